The brace module in the colouring tests always reads its text as copies into its own buffer. The parser interface also lets a scanner ask for lines in place, and this module never asks. It should be able to ask when a test wants that. A test should then check that full and incremental colouring give the same line counts, levels and segments as with copied lines, including a very long line.

braceOutlining has one way of getting text: it calls read with an 8192-byte buffer, appends what arrives to line, and repeats until the last byte is a newline. The ParserReadProc contract in brev_langs.h offers a second way. The first read of a pass may carry PARSER_READ_ASK in its buffer, and a reader that answers PARSER_READ_IN_PLACE then hands out a pointer for each PARSER_READ_LINE call. This module never puts the question, so nothing it drives can show a difference between the two ways of reading.

I add a switch, askInPlace, to BraceModule, and it is off by default. A module that always asked would change what readSizes records, and checks that expect buffer-sized pieces depend on those values. A second outlining procedure would duplicate the brace counting and the state handling, and the two copies could drift apart. With the switch inside the read loop, everything after the line has been assembled is shared, so any difference in the result comes from how the text was read.

The contract has two details that the loop must respect. The returned count includes one for the newline, but the text need not hold that newline. I therefore append n - 1 bytes from the pointer and supply the newline myself when reading in place; for a copied read the last byte still comes from the buffer. Also, the question belongs only to the first read of a pass, so ask is cleared right after that read, while inPlace stays set until the procedure returns. An incremental run calls the procedure again and so asks again. A reader that does not know the question simply reads over the bytes, and the loop carries on with the copied text.

Take a line of 10000 letters. Today the loop receives it as 8192 bytes and then 1809, the second count including the newline. With the switch on and a reader that answers in place, it arrives in one call that returns 10001, of which 10000 bytes are taken from the pointer. An empty line returns 1, so nothing is taken from the pointer and line holds just the newline.

The test runs the same 26-line text with the switch off and on. The text has braces, blanks, an empty line, a preprocessor line and that long line. The full run should scan 26 lines. Changing line 10 to "z {" raises the depth down to the end, so the next run should scan 18 lines, starting one line above the change. The level and segments of each line are then compared between the two settings. I do not assert that the reader answers in place, because the contract allows it to decline. The colouring driver probably does accept, but that still has to be checked, and the comparison is valid either way.

@@ -19,6 +19,7 @@
   int outliningCalls = 0;
   int levelCap = 1000; // levels above it are reported as it
   int stateSeen = 0;
+  bool askInPlace = false; // ask the reader for its lines in place (PARSER_READ_ASK)
 } bm;
 
 void braceOutlining(ParserReadProc read, ParserEmitProc emit, ParserLineProc lineProc, void *client,
@@ -26,16 +27,26 @@
 {
   bm.outliningCalls++;
   bm.depth = state ? *static_cast<int *>(state) : 0;
+  bool ask = bm.askInPlace, inPlace = false; // only the first read of a pass asks
   for (;;) {
     std::string line;
     char buf[8192];
     bool ended = false;
     while (!ended) {
-      int n = read(client, buf, sizeof buf);
+      const char *text = buf;
+      if (ask)
+        memcpy(buf, PARSER_READ_ASK, PARSER_READ_ASK_BYTES);
+      int n = inPlace ? PARSER_READ_IN_PLACE : read(client, buf, sizeof buf);
+      ask = false;
+      if (n == PARSER_READ_IN_PLACE) {
+        inPlace = true;
+        n = read(client, reinterpret_cast<char *>(&text), PARSER_READ_LINE);
+      }
       if (n <= 0)
         return;
       bm.readSizes.push_back(n);
-      line.append(buf, (size_t)n);
+      line.append(text, (size_t)(n - 1));
+      line += inPlace ? '\n' : text[n - 1]; // a text in place need not hold its newline
       ended = line.back() == '\n';
     }
     line.pop_back();
@@ -168,6 +179,25 @@
   EXPECT_EQ(bm.readSizes[0], 8192);
   EXPECT_EQ(bm.readSizes[1], 1809); // 1808 characters and the newline
   EXPECT_EQ(bm.readSizes[2], 2);
+}
+
+// Whether the reader answers in place or reads over the question, a module
+// that asks for lines in place colours the text as one that reads copies.
+TEST(BeditorColour, LinesAskedForInPlaceColourAsCopiedOnes)
+{
+  const std::string text = "f {\n" + lines(20, "x y") + "\n#p\n" + std::string(10000, 'a') + "\n}\n";
+  std::vector<std::string> shown[2];
+  for (bool ask : {false, true}) {
+    Doc d(text);
+    bm.askInPlace = ask;
+    EXPECT_EQ(BeditorParseDoc(d.doc, &d.view), 26) << ask;
+    EXPECT_EQ(d.edit(10, "z {"), 26 - 9 + 1) << ask; // depth changes to the end
+    for (int n = 1; n <= BeditorLineCount(d.doc); n++) {
+      BeditorLine *l = GetLineByNumber(d.doc, n);
+      shown[ask].push_back(std::to_string(l->level) + " " + DumpSegments(l));
+    }
+  }
+  EXPECT_EQ(shown[0], shown[1]);
 }
 
 TEST(BeditorColour, SegmentsStopAtColumn2000)
